The Caldrix conversion benchmarks have no file-reading time to compare with: the one load benchmark reads a different train. Report how long loading the large Caldrix train from its own file takes, in the same run, so its conversion times can be judged.

The registrations at the bottom include one load benchmark, BM_LoadFromFile, followed by two conversions that are not Caldrix ones and then the two Caldrix conversions. BM_CaldrixConvertToHost times the conversion of the train that TheLargeCaldrixTrain returns, and that train is built in memory. Nothing times reading the same train from a file. The BM_LoadFromFile time probably does not help here, because it belongs to another train, and the Caldrix engine allows only three machines. A Caldrix conversion time therefore stands alone, with no reading cost beside it.

I add BM_CaldrixLoadFromFile, which saves the shared Caldrix train into a temporary folder and then loads it into a fresh CBTrain in each iteration. Deriving a baseline from BM_LoadFromFile by scaling would be guesswork, since the two trains probably differ in their mix of measurements. Saving inside the benchmark function keeps the file local to its one user, and QTemporaryDir removes it on return. The library may call the function several times while it settles the iteration count, so the save can repeat, but it runs before the loop and is not timed.

If the folder is invalid or Save fails, SkipWithError marks the benchmark as failed before the loop, and the loop then runs zero iterations. A failed Load is reported in the same way from inside the loop. Save works on the train that the Caldrix conversions also use. I expect it to leave the train's elements alone, but that still has to be checked, as does whether the Wexfold measurements read back from the file.

With the filter Caldrix, a run today reports two rows, BM_CaldrixConvertToHost and BM_CaldrixConvertToInstrument. Afterwards it reports three, with BM_CaldrixLoadFromFile first and also in milliseconds. The filter BM_LoadFromFile still selects just the existing load benchmark, because the new name does not contain that text. A check should confirm that the new row shows a time and not an error.

@@ -201,6 +201,24 @@
     return *large.train;
 }
 
+// What the Caldrix conversions are measured against: the same train, read from its file.
+void BM_CaldrixLoadFromFile(benchmark::State& state)
+{
+    // Saved before the loop, so only the load and the train's destruction are timed. The folder
+    // and the file go when the benchmark returns.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("caldrix.shf"));
+    if (!folder.isValid() || !TheLargeCaldrixTrain().Save(path))
+        state.SkipWithError("the large Caldrix train does not save");
+    for (auto _ : state)
+    {
+        CBTrain train;
+        if (!train.Load(path))
+            state.SkipWithError("the large Caldrix file does not load");
+        benchmark::DoNotOptimize(&train);
+    }
+}
+
 void BM_CaldrixConvertToHost(benchmark::State& state)
 {
     CBTrain& train = TheLargeCaldrixTrain();
@@ -238,5 +256,6 @@
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToInstrument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaldrixLoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaldrixConvertToHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaldrixConvertToInstrument)->Unit(benchmark::kMillisecond);
